The facing rules for a step are written out twice, once for each half, with the signs and the order of centre and edge mirrored by hand. A change to the ladder, stairs or door rules therefore has to be made twice, and a slip in one copy is hard to spot. State each rule once for both halves, and keep the facing results as they are.

The depth offset of a moving character also assumes that the first half ends at progress 0.5. It should change over at the step's own `halfwayParam`, together with the current face.

`GetStepDirection` answers one question: which way does the character face during the half it is walking now? For any step that is not flat to flat, the present code answers it with two separate blocks. One handles the first half from the start face and edge, the other handles the second half from the end face and edge. Each has its own `out` vector and its own switch over `Ladder`, `Stairs` and `Flat`.

The two switches hold the same rules in mirror image. Stairs give `out` in the first half and `-out` in the second. Ladders give `goingUp ? out : -out` in the first and `goingUp ? -out : out` in the second. Flat faces use the direction from centre to edge in the first and from edge to centre in the second, and each half has one door type that reverses this. Only the first switch carries comments, so someone reading the second has to work out the mirroring alone.

What actually varies is a single boolean: does the direction point outward from the face, or inward? For stairs, it is outward exactly in the first half. For a ladder, it is outward when `firstHalf == goingUp`. Checking the four combinations against the present code gives `out` for first half up, `-out` for first half down, `-out` for second half up and `out` for second half down, which are the present results.

For a flat face, the first half is outward unless the step is `StartAtEdge`, and the second half is outward only when it is `EndAtEdge`. That covers the door cases as the code has them today. I keep this as an explicit conditional instead of folding it into an exclusive-or, because the two door types are easier to recognise when each is named next to the half it belongs to.

I therefore want two small helpers in the anonymous namespace. One returns an edge's forward or its negation, and the other returns the direction between a face's centre and its edge, either way round. A third function picks the face type of the current half and calls one of them. `currentHalfStep()` already returns the start or end half by the same test as `inFirstHalf()`, so the face, the edge and the boolean cannot disagree about which half is meant.

A half without an edge needs some care. Today `sePos` falls back to the face's centre, so `Dir(sc, sePos)` normalises a zero vector and `out` is zero. Returning `Vector3::zero` directly for a missing edge says the same thing more plainly. The centre-to-edge helper can keep using `EdgeOr`, which yields zero by the same route. A zero direction still means that the step has no opinion.

The block for going down a ladder can be simplified in the same spirit. It computes `entering` and `leaving`, reverses the direction when entering in the first half or leaving in the second, and sets `faceAtOnce` for both. `entering || leaving` is true exactly when one of the two faces is a ladder and the other is not, and `LocoStep::LadderTransition()` is documented to test just that. Both reversal cases are the half whose own face is not the ladder, so a single test of the current face's type is enough.

Take a moving character going down from a flat face onto a ladder, with the flat centre at (0, 0, 0) and its edge at (0, 0, 0.5). In the first half, the present code computes (0, 0, 1) from centre to edge, then reverses it to (0, 0, -1) because `entering && firstHalf` holds. The new code asks for the outward direction, also gets (0, 0, 1), and reverses it because the current face is flat. The result is (0, 0, -1) again, and `faceAtOnce` is true in both.

The depth offset has a related fault, and this one changes a result. `DepthOffsetForStep` chooses between the two faces' offsets with `p <= 0.5f`, while everything else about a step decides its half by `halfwayParam`. The field defaults to 0.5 but is set per step, so the two tests can disagree. When they do, the offset belongs to one face while the character counts as standing on the other.

Suppose the start face's offset is -0.5, the end face's is -0.2, `halfwayParam` is 0.7 and progress is 0.6. The character is still in its first half, yet today `0.6 <= 0.5` is false and it gets -0.2. It is pulled less toward the camera than its own face calls for, so it may be drawn behind nearer geometry. Using `inFirstHalf()` gives `Min(-0.5, -0.2)`, which is -0.5. With `halfwayParam` at 0.3 and progress at 0.4, the present code keeps -0.5 after the character has changed faces, and the new code gives -0.2.

For a step whose `halfwayParam` is 0.5, nothing changes, because `inFirstHalf()` also counts exactly halfway as the first half. The separate test for `p <= 0.0f` stays ahead of it, so a step that has not begun still uses the start face's offset alone. I have not established which steps are given another halfway value, so the visible effect is probably limited to those that pass one explicitly.

I considered swapping in `CharacterLocomotionUtil::GetDepthOffsetForStep`, which sounds like the same thing. Its description says that it uses the more camera-ward offset all the way between progress 0 and 1, whereas this class moves to the destination's offset after halfway. Using it would change every step whose end face has the smaller pull, which is not wanted here. Likewise, I leave flat-to-flat steps with `FlatStepDirection`, since that helper turns the direction gradually and follows no per-half rule.

Because the header stays as it is, the new functions are free functions that take the step and `goingUp` as arguments. `GoingUp` depends on the animator and `_moving` is member state, so both remain in the member function. The comments need attention too: the one above `GetStepDirection` should speak of the half under way, and the one on the depth offset should say that halfway is the step's own. The explanation of why ladders depend on climbing and stairs do not moves to the shared rule.

A test for facing should cover ladder and stairs faces in both halves, with ladders both up and down, plus the two door types on a flat face next to a non-flat one. It should compare against fixed vectors rather than recompute the rule. For the offset, it should use a `halfwayParam` other than 0.5, give the start face the more camera-ward offset, and check progress just before, exactly at and just after that value. A case at the default 0.5 guards the behaviour that has to stay.

@@ -5,6 +5,7 @@
 namespace {
 
 using Type = NavFace::NavFaceType;
+using StepType = LocoStep::LocoStepType;
 
 Vector3 Dir(const Vector3& from, const Vector3& to) { return (to - from).normalized(); }
 
@@ -16,6 +17,45 @@
 }
 
 Quaternion RotationOf(const NavFace* face) { return face != nullptr ? face->worldRotation : Quaternion::identity; }
+
+// The edge's forward, which points out of its face, or the reverse of it. Zero without an edge.
+Vector3 AlongEdgeForward(const NavEdge* edge, bool outward) {
+  if (edge == nullptr) return Vector3::zero;
+  const Vector3 out = edge->worldForward;
+  return outward ? out : -out;
+}
+
+// From the face's centre to its edge, or the reverse of it. Without an edge both ends are the
+// centre and the direction is zero.
+Vector3 BetweenCentreAndEdge(const NavFace* face, const NavEdge* edge, bool outward) {
+  const Vector3 centre = CentreOf(face);
+  const Vector3 edgePosition = EdgeOr(edge, face);
+  return outward ? Dir(centre, edgePosition) : Dir(edgePosition, centre);
+}
+
+// The direction to face in the half under way, by the type of the face it is walked on. The first
+// half is walked outward, from centre to edge, and the second inward, from edge to centre; each
+// rule below only says when the character faces outward. The half's face must be present.
+Vector3 CurrentHalfDirection(const LocoStep& step, bool goingUp) {
+  const LocoHalfStep& half = step.currentHalfStep();
+  const bool firstHalf = step.inFirstHalf();
+  switch (step.currentFace()->navFaceType) {
+    case Type::Ladder:
+      // On a ladder the sign depends on climbing, so the character faces the same side of it
+      // going up or down; on stairs it does not, and the character faces the way it walks.
+      return AlongEdgeForward(half.edge, firstHalf == goingUp);
+    case Type::Stairs:
+      return AlongEdgeForward(half.edge, firstHalf);
+    case Type::Flat: {
+      // The door steps reverse one half each: a step that starts at the edge walks inward first,
+      // and a step that ends at the edge walks outward last.
+      const bool outward =
+          firstHalf ? step.locoStepType != StepType::StartAtEdge : step.locoStepType == StepType::EndAtEdge;
+      return BetweenCentreAndEdge(half.face, half.edge, outward);
+    }
+  }
+  return Vector3::zero;
+}
 
 }  // namespace
 
@@ -73,7 +113,8 @@
 
 // Each face's offset is worked out with the other face as its neighbour, then one is chosen by
 // progress. With a = -0.2 and b = -0.5 the result is -0.2 at progress 0 and -0.5 from then on;
-// with the two swapped it is -0.5 up to halfway and -0.2 after it.
+// with the two swapped it is -0.5 up to halfway and -0.2 after it. Halfway is the step's own
+// `halfwayParam`, so the offset changes over together with the current face.
 Vector3 SubtractedCharacterLocomotion::DepthOffsetForStep() const {
   const NavFace* s = _currentStep.start.face;
   const NavFace* e = _currentStep.end.face;
@@ -81,71 +122,33 @@
   const float b = CharacterLocomotionUtil::CalculateDepthOffsetOfFace(e, true, s);
   const float p = _currentStep.progress;
   // The more camera-ward offset on the way out, the destination's once standing there.
-  const float offset = p <= 0.0f ? a : (p <= 0.5f ? Mathf::Min(a, b) : b);
+  const float offset = p <= 0.0f ? a : (_currentStep.inFirstHalf() ? Mathf::Min(a, b) : b);
   return CharacterLocomotionUtil::CalculatePositionOffsetFromDepthOffset(offset);
 }
 
-// Between two flat faces the shared helper decides. Otherwise the start face's type rules the
-// first half and the end face's type the second, so the direction can change at halfway. A missing
-// face gives zero, which callers take as no direction.
+// Between two flat faces the shared helper decides. Otherwise the half under way does, by the type
+// of its own face, so the direction can change at halfway. A missing face gives zero, which
+// callers take as no direction.
 Vector3 SubtractedCharacterLocomotion::GetStepDirection(const LocoStep& step, bool& faceAtOnce) const {
   faceAtOnce = false;
   const NavFace* s = step.start.face;
   const NavFace* e = step.end.face;
   if (s == nullptr || e == nullptr) return Vector3::zero;
-  const NavEdge* se = step.start.edge;
-  const NavEdge* ee = step.end.edge;
-  const Vector3 sc = CentreOf(s);
-  const Vector3 ec = CentreOf(e);
-  const Vector3 sePos = EdgeOr(se, s);
-  const Vector3 eePos = EdgeOr(ee, e);
-  const bool firstHalf = step.inFirstHalf();
-  const bool goingUp = GoingUp(se, ee);
-  using StepType = LocoStep::LocoStepType;
+  const bool goingUp = GoingUp(step.start.edge, step.end.edge);
   Vector3 direction;
   if (s->navFaceType == Type::Flat && e->navFaceType == Type::Flat) {
     direction = CharacterLocomotionUtil::FlatStepDirection(step);
-  } else if (firstHalf) {
-    // Without an edge, `sePos` is the centre itself and the difference is zero.
-    const Vector3 out = se != nullptr ? se->worldForward : Dir(sc, sePos);
-    switch (s->navFaceType) {
-      case Type::Ladder:
-        // On a ladder the sign depends on climbing, so the character faces the same side of it
-        // going up or down; on stairs it does not, and the character faces the way it walks.
-        direction = goingUp ? out : -out;
-        break;
-      case Type::Stairs:
-        direction = out;
-        break;
-      case Type::Flat:
-        // A step that starts at the edge walks inward to the centre, the reverse of the usual
-        // centre to edge.
-        direction = step.locoStepType == StepType::StartAtEdge ? Dir(sePos, sc) : Dir(sc, sePos);
-        break;
-    }
   } else {
-    const Vector3 out = ee != nullptr ? ee->worldForward : Dir(ec, eePos);
-    switch (e->navFaceType) {
-      case Type::Ladder:
-        direction = goingUp ? -out : out;
-        break;
-      case Type::Stairs:
-        direction = -out;
-        break;
-      case Type::Flat:
-        direction = step.locoStepType == StepType::EndAtEdge ? Dir(ec, eePos) : Dir(eePos, ec);
-        break;
-    }
+    direction = CurrentHalfDirection(step, goingUp);
   }
-  if (_moving && !goingUp) {
+  if (_moving && !goingUp && step.LadderTransition()) {
     // Climbing down, the character turns its back to the ladder, at once rather than by turning.
-    const bool entering = s->navFaceType != Type::Ladder && e->navFaceType == Type::Ladder;
-    const bool leaving = s->navFaceType == Type::Ladder && e->navFaceType != Type::Ladder;
+    faceAtOnce = true;
     // Going down from a flat face onto a ladder, the first half would face from centre to edge and
     // is turned to face from edge to centre. Leaving a ladder downward, the second half is turned
     // likewise, from edge to centre into centre to edge.
-    if ((entering && firstHalf) || (leaving && !firstHalf)) direction = -direction;
-    if (entering || leaving) faceAtOnce = true;
+    // Either way it is the half that is not on the ladder.
+    if (step.currentFace()->navFaceType != Type::Ladder) direction = -direction;
   }
   return direction;
 }
